The table benchmarks time much of their own work along with the program's. The in-memory folder regenerates a file's bytes on every open, and again for every name it lists just to learn the size. The sort benchmarks free the sorted copy while the clock runs, and the lookup benchmarks draw a random number and fetch a random record inside the timed loop. Move this work out of the timed loops, so that the figures follow the table code. File names, file sizes and the entries looked up first should stay the same; the files' bytes may differ. A folder of 10^6 files must still not store their contents one by one.

These benchmarks exist to time table work, so whatever the harness does between the start and stop of the clock is noise in the result. Three parts of the harness do real work there: the in-memory folder, the sort loop and the two lookup loops. I treat them as one problem, because the cure is the same in each: prepare before the clock starts, and do as little as possible while it runs.

The folder is the heaviest. ContentOf allocates a string, fills it with zeros, then runs one xorshift step per byte, each step depending on the one before. OpenRead probably calls it for each file, since the constructor's comment says that contents are rebuilt on each open. MemoryInput then owns that string, and Read copies it once more into the caller's buffer.

ListFolder is worse in proportion, because it calls ContentOf for each entry and keeps only size(). Sizes are 16 + i % 1000, so they average 515.5 bytes over a full cycle of 1000 indices. For the first 10^6 indices, one listing therefore takes about 515 million generator steps to learn numbers that a single addition and remainder give. A separate ContentSize, shared by the listing and by ContentOf, removes that and keeps the two in agreement.

For the contents themselves I considered three ways. Streaming the generator straight into the caller's buffer would save the allocation and one copy, but the per-byte steps dominate and would remain. Building all contents up front would make opens cheap, but at 10^6 files it costs roughly half a gigabyte, and the constructor's comment shows that the folder is deliberately built not to hold them.

The third way is to generate one block of noise once and let each file be a window into it. Opening then needs a start and a length, and Read becomes a plain memcpy. The block has 2^20 possible starts plus 1016 further bytes, so a file of the largest size, 1015 bytes, still fits at the last start. Memory is about 1 MiB whatever the number of files.

The start must differ between files, or two files of one size would be identical. I multiply the index by an odd constant and keep the low 20 bits. An odd factor is invertible modulo a power of two, so any 2^20 consecutive indices get distinct starts. Using the index itself as the start would also be distinct, but a folder of 1000 files would then touch only about 2 KiB of noise while a large one touches all of it, and cache effects would make small tables look better than they are. The multiplication scatters the windows at every size.

Take i = 1234. Today each open fills 250 zero bytes, takes 250 xorshift steps and leaves 250 bytes to copy. With the window, the size is still 250, the start is 662842, and only the copy by Read remains. For i = 0 the size is 16 and the start is 0. The old seed needed an added 1 to avoid a zero state for i = 0; the noise has one fixed non-zero seed, so that special case disappears.

The bytes of each file do change, and so do their CRCs. That is safe here because the setup loop computes each CRC from the same ContentOf that the folder serves, and skips any file whose CRC it has already seen. Chance collisions between different contents are still possible, as they are now, and are handled the same way. A skipped index leaves a gap in the numbering, so the exact set of files at large sizes may shift by a few.

Lifetime and threads need care, because MemoryInput now holds a string_view. The noise is a function-local static const string, so it outlives every input opened during a run, its initialisation is thread-safe, and nothing writes to it later. The program hashes with worker threads, so concurrent opens are likely and must be safe. The setup loop calls ContentOf before any timing, so making the noise falls outside the measurement too.

The file system interface already has BytesFile, which serves bytes held in memory. I do not use it, because its WholeBytes hands out a pointer that a reader may take in place of calling Read. That could send the verification down a different path from the one measured today. Keeping MemoryInput with its present Read keeps the measured path, including the copy into the reader's buffer.

In the sort loop, the copy is made under PauseTiming, but t is declared inside the loop body. Its destructor therefore runs at the end of each iteration, after ResumeTiming. A copied table's names own their bytes, so this frees up to n heap blocks on the clock, and the comment claiming that only the sort is timed is not true. Declaring t before the loop moves that work. I clear the records before assigning the source, so that the old names are all freed before the new ones are allocated, in the same order as today; assigning over live records would interleave the two and scatter the names differently.

Each lookup iteration currently includes a Mersenne Twister draw, a remainder by a runtime value and a read of a random record. For a large table that read is likely a cache miss, and it also warms the very record that the search is about to land on. I draw the keys beforehand into a packed vector that the loop walks in order. The generator keeps seed 1 and the same expression, so the lookups ask for the same entries as now, in the same order, until the vector wraps.

The length of that vector matters. With only a few thousand probes, the branch predictor could learn the whole cycle for small tables, and a large table would keep revisiting a small warm set. With 2^20 probes both effects should be slight, and the cost is 16 MiB and a short setup. A power of two lets the wrap be a mask instead of another division. Both lookups share one probe type holding the size and the CRC.

The timings will not be comparable with earlier ones, which is the point of the change. The verification benchmark already checks itself through its requirement that the good count equals the entry count, and that would catch a listing size or content that disagrees with the entries. Beyond that, I want to confirm that both verification variants pass at 1000 and 10^6 entries, that ContentOf(i).size() equals ContentSize(i) at i = 0 and i = 999, where the sizes are 16 and 1015, and that the window at the last start stays inside the noise.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -30,24 +31,44 @@
     return buf;
 }
 
-// File i holds 16 + i % 1000 bytes that depend on i.
-std::string ContentOf(std::int64_t i) {
-    // For example, i = 1234 gives 16 + 234 = 250 bytes; sizes run from 16 to 1015.
-    std::string s(static_cast<std::size_t>(16 + i % 1000), '\0');
-    // Adding 1 keeps the seed non-zero for i = 0, whose product is 0. Xorshift started from 0
-    // would stay 0 and give a file of zero bytes.
-    std::uint64_t x = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull + 1;
-    for (char& c : s) {
-        // One xorshift64 step per byte; the low eight bits become the byte.
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        c = static_cast<char>(x & 0xFF);
-    }
-    return s;
+// File i holds 16 + i % 1000 bytes. For example, i = 1234 gives 16 + 234 = 250 bytes; sizes run from
+// 16 to 1015.
+constexpr std::int64_t SmallestContent = 16, ContentSizes = 1000;
+std::int64_t ContentSize(std::int64_t i) { return SmallestContent + i % ContentSizes; }
+
+// The number of places in the noise where a content may start; a power of two.
+constexpr std::size_t NoiseStarts = std::size_t{1} << 20;
+
+// The bytes all contents are cut from. They are made once and only read afterwards, so opening a file
+// while the clock runs generates nothing, and any thread may do it.
+const std::string& NoiseBytes() {
+    static const std::string noise = [] {
+        // The longest content still fits behind the last start.
+        std::string s(NoiseStarts + static_cast<std::size_t>(SmallestContent + ContentSizes), '\0');
+        // The seed must not be 0: xorshift started from 0 would stay 0.
+        std::uint64_t x = 0x9E3779B97F4A7C15ull;
+        for (char& c : s) {
+            // One xorshift64 step per byte; the low eight bits become the byte.
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            c = static_cast<char>(x & 0xFF);
+        }
+        return s;
+    }();
+    return noise;
+}
+
+// The content of file i, a window of the noise that depends on i.
+std::string_view ContentOf(std::int64_t i) {
+    // The factor is odd, so 2^20 consecutive indices get 2^20 different starts. It also scatters the
+    // windows of a small folder over the whole noise, as those of a large one are.
+    const std::uint64_t scattered = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull;
+    const std::size_t start = static_cast<std::size_t>(scattered) & (NoiseStarts - 1);
+    return std::string_view(NoiseBytes()).substr(start, static_cast<std::size_t>(ContentSize(i)));
 }
 
 class MemoryInput : public InputFile {
 public:
-    explicit MemoryInput(std::string data) : data_(std::move(data)) {}
+    explicit MemoryInput(std::string_view data) : data_(data) {}
     // The count is clamped to what remains, so pos_ never passes the end, and a read at the end
     // returns 0.
     std::size_t Read(void* buffer, std::size_t size) override {
@@ -59,7 +80,8 @@
     std::int64_t Length() override { return static_cast<std::int64_t>(data_.size()); }
 
 private:
-    std::string data_;
+    // A window of NoiseBytes(), which outlives every input.
+    std::string_view data_;
     std::size_t pos_ = 0;
 };
 
@@ -67,7 +89,8 @@
 class MemoryFolder : public FileSystem {
 public:
     // Only indices are kept, each under its full path, e.g. "/mem/file0000042.bin". Contents are
-    // rebuilt from the index on each open, so a table of 10^6 files holds no contents.
+    // windows of the shared noise, found from the index on each open, so a table of 10^6 files
+    // holds no contents of its own.
     explicit MemoryFolder(const std::vector<std::int64_t>& files) {
         for (std::int64_t i : files) index_.emplace(Folder + NameOf(i), i);
     }
@@ -84,16 +107,16 @@
     std::unique_ptr<OutputFile> Create(const std::string&) override { throw IoError("File access denied"); }
     std::unique_ptr<OutputFile> CreateNew(const std::string&) override { throw IoError("File access denied"); }
     // The argument is ignored: every listing is the one folder. Names lose the "/mem/" prefix,
-    // each size comes from rebuilding the content, and the order is that of the unordered_map.
+    // each size is computed from the index alone, and the order is that of the unordered_map.
     std::vector<FolderEntry> ListFolder(const std::string&) override {
         std::vector<FolderEntry> out;
         out.reserve(index_.size());
         for (const auto& [path, i] : index_)
-            out.push_back(FolderEntry{path.substr(std::strlen(Folder)), static_cast<std::int64_t>(ContentOf(i).size()), false, false});
+            out.push_back(FolderEntry{path.substr(std::strlen(Folder)), ContentSize(i), false, false});
         return out;
     }
-    // This opens and rebuilds the content just to measure it, and so throws IoError for an unknown
-    // path.
+    // Opening copies no content, so this costs little more than the lookup. It throws IoError for an
+    // unknown path.
     std::int64_t FileLength(const std::string& path) override { return OpenRead(path)->Length(); }
     FileTime LastWriteTime(const std::string&) override { return {}; }
     // Nothing here is ever changed: the benchmarks only verify.
@@ -131,11 +154,16 @@
 template <void (*Sort)(TEntryTable&, std::int32_t, std::int32_t, const SortPace&)>
 void BM_Sort(benchmark::State& state) {
     const TEntryTable source = RandomTable(state.range(0));
+    // The table outlives the iteration: declared in the loop, it would be freed, name by name, while
+    // the clock runs.
+    TEntryTable t;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy of the unsorted table is made with timing paused, so every iteration sorts
-        // fresh random data and only the sort is timed.
-        TEntryTable t = source;
+        // The last iteration's table is freed and the unsorted one copied with timing paused, so
+        // every iteration sorts fresh random data and only the sort is timed. Clearing first frees
+        // all old names before the new ones are allocated.
+        t.Records.clear();
+        t = source;
         state.ResumeTiming();
         Sort(t, 0, static_cast<std::int32_t>(state.range(0)) - 1, SortPace{});
         benchmark::DoNotOptimize(t.Records.front());
@@ -145,16 +173,42 @@
 BENCHMARK(BM_Sort<SortEntriesByCrc>)->Name("BM_SortEntriesByCrc")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<SortEntriesBySize>)->Name("BM_SortEntriesBySize")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort<SortEntriesByName>)->Name("BM_SortEntriesByName")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// What one lookup asks for.
+struct LookupProbe {
+    std::int64_t Size = 0;
+    std::uint32_t Crc = 0;
+};
+
+// So many probes that neither the branch predictor nor the cache gets to know their cycle; a power of
+// two, so that a mask wraps the index.
+constexpr std::size_t ProbeCount = std::size_t{1} << 20;
+
+// The keys of random entries of the table itself, so every lookup asks for content that is present.
+// They are drawn before the clock starts: the timed loop then neither runs the generator nor fetches
+// the very record that the lookup is to find.
+std::vector<LookupProbe> DrawProbes(const TEntryTable& t, std::int32_t n) {
+    std::mt19937 rng(1);
+    std::vector<LookupProbe> probes(ProbeCount);
+    for (LookupProbe& p : probes) {
+        const TCrcTable& e = t[static_cast<std::int32_t>(rng() % static_cast<unsigned>(n))];
+        p.Size = e.FileSize;
+        p.Crc = e.Crc;
+    }
+    return probes;
+}
 
 void BM_LookupByCrc(benchmark::State& state) {
     TEntryTable t = RandomTable(state.range(0));
     const auto n = static_cast<std::int32_t>(state.range(0));
     // The table is put in CRC order once, outside the timed loop.
     SortEntriesByCrc(t, 0, n - 1);
-    std::mt19937 rng(1);
-    // Each probe takes the CRC of a random entry of the table itself, so every lookup asks for a
-    // CRC that is present.
-    for (auto _ : state) benchmark::DoNotOptimize(MatchByCrc(t, n, t[static_cast<std::int32_t>(rng() % static_cast<unsigned>(n))].Crc));
+    const std::vector<LookupProbe> probes = DrawProbes(t, n);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MatchByCrc(t, n, probes[next].Crc));
+        next = (next + 1) & (ProbeCount - 1);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LookupByCrc)->RangeMultiplier(10)->Range(1000, 1000000);
@@ -166,10 +220,12 @@
     // The matcher is built once over the size-ordered table. Match receives the CRC through a
     // lambda rather than as a value.
     const SizeMatcher matcher(t, n);
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        const TCrcTable& e = t[static_cast<std::int32_t>(rng() % static_cast<unsigned>(n))];
-        benchmark::DoNotOptimize(matcher.Match(e.FileSize, [&] { return e.Crc; }));
+    const std::vector<LookupProbe> probes = DrawProbes(t, n);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LookupProbe& p = probes[next];
+        benchmark::DoNotOptimize(matcher.Match(p.Size, [&] { return p.Crc; }));
+        next = (next + 1) & (ProbeCount - 1);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -186,7 +242,8 @@
     // The loop walks i upward until n files with distinct CRCs are found, so skipped indices leave
     // gaps in the file numbers. Each entry keeps the pair (CRC, size) of its file.
     for (std::int64_t i = 0; static_cast<std::int64_t>(files.size()) < n; ++i) {
-        const std::string c = ContentOf(i);
+        // The first call of all also makes the shared noise, before the clock starts.
+        const std::string_view c = ContentOf(i);
         const std::uint32_t crc = Crc32(c.data(), c.size());
         if (!seen.emplace(crc, true).second) continue;
         files.push_back(i);
